When the user pastes or drops plain text whose lines end in "\r\n" or in a lone "\r", BTextView takes the carriage returns in as they are. The view breaks lines only at '\n', so "\r\n" text leaves a stray character at the end of each line, and "\r" text runs together into one line. Pasted and dropped text should arrive with '\n' for either kind of line end, even when the program has disallowed '\r' as a character. Typed text and text that the program inserts itself should stay as they are.

Both ways in for foreign text copy the bytes unchanged. Paste finds the "text/plain" data, assigns it to a std::string while the clipboard is locked, and hands that string to _UserReplace with EDIT_PASTE. _InsertDropped finds the same kind of data in the dropped message and passes the raw pointer and size to _UserReplace with EDIT_DROP. Neither place looks at line ends, yet the class contract in TextView.h says that the text breaks into lines at '\n' and, with word wrap on, at the width. A '\r' is therefore just another character to this view, and the text keeps it.

Two inputs show the effect. For a pasted "a\r\nb", Paste passes four bytes on today, and the '\r' stays at the end of the first line. With the conversion it passes the three bytes "a\nb". For a pasted "a\rb", the present code passes three bytes that contain no '\n', so the view has no reason to break the line. With the conversion it again passes "a\nb", which is two lines.

I want one helper that reads the plain text out of a message and converts the line ends as it copies. Paste and drop already make the same FindData call with the same type and the same test for a positive size, so sharing that step is natural. It also means that the two paths cannot come to treat line ends differently. The helper needs only a const BMessage*, because FindData is const, so it can live beside kTextType in the unnamed namespace and the class declaration stays as it is.

The other obvious place is further down, in _UserReplace or whatever it calls to clean its input. I decide against that because typing goes through _UserReplace too, with EDIT_TYPING, and the trouble is specific to data that comes from another program. Converting at the two entry points leaves typed characters and the program's own Insert and SetText calls untouched. It also means that the user's byte limit, which is probably applied inside _UserReplace, counts the converted text, so a "\r\n" pair uses one byte of the allowance instead of two.

The conversion itself is a single pass. Any byte other than '\r' is copied, while a '\r' writes '\n' and skips a '\n' that directly follows it. "\r\r\n" therefore gives two line ends and "\n\r" gives two as well, which is right if each "\r" is read as a line end of its own unless it opens a "\r\n" pair. The look-ahead checks i + 1 < size first, so a '\r' in the last byte reads nothing past the data. Working on bytes is safe for UTF-8, because the value of '\r' cannot occur inside a multi-byte character.

Empty data has to keep its present meaning. The helper returns an empty string when FindData fails or the size is not positive, and any positive size yields at least one byte. Paste still does nothing for an empty string. _InsertDropped still returns true for a drop that offers text but holds none, before it touches the selection. In Paste the helper must run before Unlock, because the data belongs to the clipboard's message; its result is a copy, so it can safely be used after the lock is released.

Two consequences are worth knowing. If a program itself puts a '\r' into the view and the user copies and pastes that text, the pasted copy has '\n' in its place. And a program that disallows '\r' through DisallowChar now gets a line break from a lone '\r' in pasted text, because the conversion comes before _UserReplace. A program that disallows '\n' should see those converted line ends filtered like any other, though that rests on the filter behind _UserReplace and still has to be checked.

A test should paste "a\r\nb\rc" and expect "a\nb\nc" and three lines, then drop the same data and expect the same text. It should also cover a trailing '\r', and text with only '\n', which must come through unchanged. A paste of "ab\r\ncd" into an empty view with SetMaxBytes(4) would pin down the order of conversion and limit: the result should be "ab\nc".

@@ -20,6 +20,33 @@
 // and the selection as the single undo step. fTypingEnd joins consecutive typing into one step,
 // and Undo swaps the saved state with the current one, so that a second Undo is a redo.
 const char* const kTextType = "text/plain";
+
+
+// A copy of the plain text that a clipboard or drop message holds, empty when it holds none.
+// Other programs may end lines with "\r\n" or "\r", but the view breaks them at '\n' only, so both
+// become '\n' here: the six bytes of "a\r\nb\rc" become the five of "a\nb\nc".
+std::string
+text_from_message(const BMessage* message)
+{
+	std::string result;
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (message->FindData(kTextType, B_MIME_TYPE, &data, &size) != B_OK || size <= 0)
+		return result;
+	const char* text = static_cast<const char*>(data);
+	result.reserve(size_t(size));
+	for (ssize_t i = 0; i < size; i++) {
+		if (text[i] != '\r') {
+			result += text[i];
+			continue;
+		}
+		result += '\n';
+		// The '\n' of a "\r\n" pair belongs to the line end just written.
+		if (i + 1 < size && text[i + 1] == '\n')
+			i++;
+	}
+	return result;
+}
 
 }
 
@@ -249,12 +276,8 @@
 {
 	if (!fEditable || clipboard == nullptr || !clipboard->Lock())
 		return;
-	const void* data = nullptr;
-	ssize_t size = 0;
-	std::string text;
-	// The data found belongs to the clipboard's message, so copy it while the lock is held.
-	if (clipboard->Data()->FindData(kTextType, B_MIME_TYPE, &data, &size) == B_OK && size > 0)
-		text.assign(static_cast<const char*>(data), size_t(size));
+	// The data belongs to the clipboard's message, so copy it while the lock is held.
+	std::string text = text_from_message(clipboard->Data());
 	clipboard->Unlock();
 	if (!text.empty())
 		_UserReplace(text.data(), int32(text.size()), EDIT_PASTE);
@@ -294,16 +317,15 @@
 {
 	if (!AcceptsDrop(message))
 		return false;
-	const void* data = nullptr;
-	ssize_t size = 0;
+	std::string text = text_from_message(message);
 	// The drop offers text but holds none: report it as handled, so that MessageReceived looks no
 	// further.
-	if (message->FindData(kTextType, B_MIME_TYPE, &data, &size) != B_OK || size <= 0)
+	if (text.empty())
 		return true;
 	int32 offset = OffsetAt(ConvertFromScreen(message->DropPoint()));
 	// Collapse the selection to the drop point, otherwise _UserReplace would overwrite whatever
 	// was selected.
 	_SetSelection(offset, offset, false);
-	_UserReplace(static_cast<const char*>(data), int32(size), EDIT_DROP);
+	_UserReplace(text.data(), int32(text.size()), EDIT_DROP);
 	return true;
 }
